The engine.ini fuzz target saves one key per input and reads the file back. It therefore never exercises saving several keys in one write of the file, although the settings module offers that. A mistake that only appears when two keys go into the same file together would go unnoticed here.

Let an input also ask for two different keys to be saved at once, with both values held to the same read-back checks that a single key gets today. Saving a single key must stay reachable, and existing inputs must keep their byte layout.

Today the target picks one entry with `wanted = &KEYS[data[0] % KEY_COUNT]`, calls `config_save` once, loads the file again with `watch` as the callback, and compares the result with `value`. The bookkeeping is built for one key: a single `wanted` pointer, a single `seen` string and a single `seen_any` flag. `config.h` also declares `config_save_all`, which takes an array of `ConfigSetting` and puts several keys into the file in one write. Nothing in this save step reaches it with more than one setting.

Two keys in one write deserve their own coverage because the second one has to be placed in text that the first one may already have changed. The two keys may share a section, or the file may lack both sections. `config_save` probably shares code with `config_save_all`, but even then a single key cannot show a mistake in how two placements affect each other. Calling `config_save` twice would not help either, since the file would be written in between.

The choice of the second key has to come from the input without moving any byte, or the existing corpus would lose its meaning. Byte 0 has room for it, because only its remainder by `KEY_COUNT` is used. I use the quotient as a distance from the first key, wrapping round the table. If the sum lands on the first key again, the input means one key and still goes through `config_save`. A separate byte for the second key would be simpler to describe, but it would shift the value and the file text in every stored input.

Suppose byte 0 is 2 and the value is `abc`. Both the present and the new lines choose `KEYS[2]` and save `abc` with `config_save`, because the quotient is 0 and `second` equals `first`. Now suppose byte 0 is `KEY_COUNT + 2`. The present lines again choose only `KEYS[2]`. In the new lines the quotient is 1, so `first` is 2 and `second` is 3, and one `config_save_all` call saves `abc` under `KEYS[2]` and `cba` under `KEYS[3]`.

The second value should usually differ from the first, otherwise a save that swaps the two values would pass. Reversing `value` does that without taking more input. It is also safe, because the value is meant to be one line with no comment marks and no outer blanks, and a reversed string keeps all of those properties. A palindrome or an empty value gives the same text twice, which weakens that one input but is still a correct case.

The bookkeeping has to follow. I replace the three globals with a vector of `Saved`, where each entry holds its key, its value and what the callback last received. `watch` goes through the entries and fills in the one that matches. Building the vector anew before the second load also resets `seen` and `seen_any`, which the present lines do by hand. A second set of parallel globals would work too, but then the checks would have to be written out twice.

The checks keep their present rules and now run for each entry. A `game_dir` key is compared with `config.game_dir`, while keys outside `video` and `audio` must have reached the callback with exactly the saved value. Keys in those two sections still get no comparison, because the callback is not expected to see them. They can now be paired with a key that is compared, so a save that damages its neighbour can still be caught.

One lifetime needs care: `ConfigSetting` holds plain `const char *` members. The pointers in `both` come from `value` and `backwards`, and both strings outlive the `config_save_all` call, so growing the `saved` vector cannot invalidate them. The target is itself the test. What it should pin down is that both saved values come back from one write, and that an input whose second key equals the first still takes the single-key path.

@@ -1,8 +1,10 @@
 // libFuzzer target: any text as engine.ini, read with every reader of its sections, then one key
-// saved into it and the file read again: the saved value must be the one that reading gives.
+// (or two at once) saved into it and the file read again: each saved value must be the one that
+// reading gives.
 //
-// Input: byte 0 picks the key, byte 1 the value's length n (up to 63), then n bytes of value,
-// then the file.
+// Input: byte 0 picks the key (byte 0 % KEY_COUNT) and how far after it the second key stands in
+// KEYS (byte 0 / KEY_COUNT, wrapping round; the same key again means one key), byte 1 the value's
+// length n (up to 63), then n bytes of value, then the file. The second key gets the value reversed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,18 +28,25 @@
 };
 constexpr int KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
 
-const Key *wanted;
-std::string seen;
-bool seen_any;
+// A key saved into the file, its value, and what the callback last got for it.
+struct Saved {
+    const Key *key;
+    std::string value;
+    std::string seen;
+    bool seen_any;
+};
+std::vector<Saved> saved;
 
 bool all_readers(const char *section, const char *key, const char *value) {
     return input_config_key(section, key, value) || session_config_key(section, key, value);
 }
 
 bool watch(const char *section, const char *key, const char *value) {
-    if (SDL_strcasecmp(section, wanted->section) == 0 && SDL_strcasecmp(key, wanted->key) == 0) {
-        seen = value;
-        seen_any = true;
+    for (Saved &s : saved) {
+        if (SDL_strcasecmp(section, s.key->section) == 0 && SDL_strcasecmp(key, s.key->key) == 0) {
+            s.seen = value;
+            s.seen_any = true;
+        }
     }
     return true;
 }
@@ -47,7 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_quiet();
     if (size < 2) return 0;
-    wanted = &KEYS[data[0] % KEY_COUNT];
+    const int first = data[0] % KEY_COUNT, second = (first + data[0] / KEY_COUNT) % KEY_COUNT;
     const size_t length = SDL_min(static_cast<size_t>(data[1] % 64), size - 2);
     // A value as the settings screens write them: one line, no comment marks, no outer blanks.
     std::string value;
@@ -69,16 +78,27 @@
     FUZZ_CHECK(config.tick_hz >= 10 && config.tick_hz <= 500 && config.logic_hz >= 10 && config.logic_hz <= 500);
     FUZZ_CHECK(SDL_strlen(config.game_dir) < sizeof config.game_dir);
 
-    FUZZ_CHECK(config_save(wanted->section, wanted->key, value.c_str()));
-    seen.clear();
-    seen_any = false;
+    saved.clear();
+    saved.push_back({&KEYS[first], value, "", false});
+    if (second == first) {
+        FUZZ_CHECK(config_save(KEYS[first].section, KEYS[first].key, value.c_str()));
+    } else {
+        // Reversed, the value is still one line without comment marks or outer blanks.
+        const std::string backwards(value.rbegin(), value.rend());
+        saved.push_back({&KEYS[second], backwards, "", false});
+        const ConfigSetting both[] = {{KEYS[first].section, KEYS[first].key, value.c_str()},
+                                      {KEYS[second].section, KEYS[second].key, backwards.c_str()}};
+        FUZZ_CHECK(config_save_all(both, 2));
+    }
     config_defaults(&config);
     FUZZ_CHECK(config_load(&config, path.c_str(), watch));
-    if (SDL_strcasecmp(wanted->key, "game_dir") == 0) {
-        FUZZ_CHECK(value == config.game_dir);
-    } else if (SDL_strcasecmp(wanted->section, "video") != 0 && SDL_strcasecmp(wanted->section, "audio") != 0) {
-        FUZZ_CHECK(seen_any);
-        FUZZ_CHECK(seen == value);
+    for (const Saved &s : saved) {
+        if (SDL_strcasecmp(s.key->key, "game_dir") == 0) {
+            FUZZ_CHECK(s.value == config.game_dir);
+        } else if (SDL_strcasecmp(s.key->section, "video") != 0 && SDL_strcasecmp(s.key->section, "audio") != 0) {
+            FUZZ_CHECK(s.seen_any);
+            FUZZ_CHECK(s.seen == s.value);
+        }
     }
     return 0;
 }
